Two table-driven tests of the file collection view, one for click steps and one for grid key steps, each spell out the same loop that turns a step's rows into the expected set of paths. That translation should be written once, so the two checks cannot drift apart, with the same comparisons and failure messages.

Both step loops do the same work after they send their input. They declare an empty QSet<QString> named expected, walk the step's rows, insert pathAt(row) for each, and compare the result with m_app->selection(). The only real difference is the container: one loop reads step.selection and the other reads step.selected. This bookkeeping sits between the input and the check, and a change to how a step's rows become the expected set has to be made twice.

The fixture already has paths(), but it takes a std::initializer_list<int>, so it serves literal rows and not rows stored in a step. Widening it would mean changing a header that other tests probably share. Deriving a new fixture class here would give it access to pathAt, but the CollectionView alias would then name a different type, and GoogleTest requires one fixture class per suite name. A small free function beside the alias avoids both problems. It takes the view and reads sorted().at(row).path(), which is exactly what pathAt does. It is a template over the row container because the click steps keep their rows in a QSet<int>, while the key steps use a QList<int>.

For a step whose rows are 2 and 5, the present loop inserts the paths at positions 2 and 5 of the sorted order, and the comparison is against that set of two. pathsAtRows returns the same two paths. For a step with no rows, the loop body does not run and expected stays empty; the function likewise returns an empty set, so a click that should deselect everything is still checked.

The rows must still be resolved after the click or key has been delivered, as they are today, so I call the function inside EXPECT_EQ. The messages streamed after each comparison keep their content, and the anchor check after the click comparison still uses pathAt. No new test is needed, since both existing tests exercise the function.

@@ -14,6 +14,17 @@
 namespace {
 
 using CollectionView = CollectionFixture;
+
+// The paths of the files at `rows` of the view's sorted order: the fixture's
+// paths() for rows held in a container, such as those of a test's steps.
+template <typename Rows>
+QSet<QString> pathsAtRows(const FileCollectionView &view, const Rows &rows)
+{
+    QSet<QString> set;
+    for (int row : rows)
+        set.insert(view.sorted().at(row).path());
+    return set;
+}
 
 TEST_F(CollectionView, GridPagesBy600WithTheCountsInTheButton)
 {
@@ -113,10 +124,7 @@
         startSelection(c.startSelection, c.startAnchor);
         for (const Step &step : c.steps) {
             clickTile(step.row, step.modifiers);
-            QSet<QString> expected;
-            for (int row : step.selection)
-                expected.insert(pathAt(row));
-            EXPECT_EQ(m_app->selection(), expected) << c.name << " row " << step.row;
+            EXPECT_EQ(m_app->selection(), pathsAtRows(*m_view, step.selection)) << c.name << " row " << step.row;
             EXPECT_EQ(m_app->fileSelection().selectionAnchor(), pathAt(step.anchor)) << c.name << " row " << step.row;
         }
     }
@@ -261,10 +269,8 @@
     for (const Step &step : steps) {
         m_view->gridView()->setFocus();
         QTest::keyClick(m_view->gridView(), step.key, step.modifiers);
-        QSet<QString> expected;
-        for (int row : step.selected)
-            expected.insert(pathAt(row));
-        EXPECT_EQ(m_app->selection(), expected) << QKeySequence(step.key | step.modifiers).toString().toStdString();
+        EXPECT_EQ(m_app->selection(), pathsAtRows(*m_view, step.selected))
+            << QKeySequence(step.key | step.modifiers).toString().toStdString();
     }
     // Page Down keeps the column and moves down by whole rows; the tile it
     // lands on is scrolled into view.
